The screenshot tests only save a frame that reads as black, so an image written upside down would pass. They also never ask for a screenshot of the next frame, the path meant for a key press. Cover that request: it should write nothing until the frame is taken, save that frame the right way up, and be used up afterwards.

The tests that save a screenshot run on `RecordingDrawBackend`, whose `readPixels` zeroes the buffer and returns false. Every pixel that reaches the PNG is therefore black, and a black image looks the same whichever way up it is. The row order matters because `readPixels` delivers rows from the bottom up, while the PNG must start with the window's top row. The reversal between the two is where a mistake would go unnoticed. The deferred path through `requestScreenshot`, `isScreenshotRequested` and `takeRequestedScreenshot` is not exercised here either.

I cover both with one test and a small back end derived from `RecordingDrawBackend`. Deriving keeps the installation and restoration of the current back end and overrides only the pixel read. Making the shared recording back end return a picture would be the wrong place, because other tests probably rely on its zeroed frame. The fake frame is black except for its bottom row, whose colour the test can change. It honours the `y` offset it is given, so the picture comes out the same whether the caller reads the window in one call or row by row. It returns true, because here there is a frame to read.

The moment of reading matters as much as the orientation. A request is handled between frames, and the picture must come from the next frame, just before its swap. The bottom row is therefore red when the request is made and turns blue before `takeRequestedScreenshot` runs. If the pixels were captured at the request, the saved row would be red and the check would fail.

Take a window of 5 by 4. With the existing back end, pixels (2, 0) and (2, 3) of the saved image are both black, so swapping the rows changes nothing. With the new one, buffer row 0 is blue and rows 1 to 3 are black. A correct file has black at (2, 0) and blue at (2, 3), and an upside-down file has them the other way round. The width of 5 gives rows of 15 bytes, which is not a multiple of four, so rows padded to a four-byte boundary would not fit the packed layout that `readPixels` promises.

The test also pins down the life of the request. While it waits, `isScreenshotRequested` is true and the folder is empty. After the frame is taken it is false, and a second `takeRequestedScreenshot` must not produce `screenshot_1.png`, so the folder listing has to be exactly `screenshot_0.png`. The window size is global state, so I restore `gScreenInfo` before the first `ASSERT_TRUE`, which could otherwise leave the test early with the small size still set. The comment at the top of the tests lists what they cover, so it gains the requested screenshot.

@@ -1,5 +1,5 @@
-// Screenshot files without a window: the numbering, the PNG written, and failures that log and
-// leave no file behind.
+// Screenshot files without a window: the numbering, the PNG written, a requested screenshot, and
+// failures that log and leave no file behind.
 #include "client/gfx/ScreenInfo.h"
 #include "client/gfx/Screenshot.h"
 #include "net/Log.h"
@@ -22,6 +22,22 @@
 public:
    void output(const char *text) override { lines += text; }
    std::string lines;
+};
+
+/// A back end with a frame to read: black but for its bottom row.
+class FrameBackend : public TestSupport::RecordingDrawBackend {
+public:
+   bool readPixels(int, int y, int w, int h, unsigned char *rgb) override
+   {
+      for(int i = 0; i < w * h; i++, rgb += 3) {
+         const Color c = y + i / w == 0 ? bottomRow : Colors::black;
+         rgb[0] = U8(c.r * 255);
+         rgb[1] = U8(c.g * 255);
+         rgb[2] = U8(c.b * 255);
+      }
+      return true;
+   }
+   Color bottomRow = Colors::red;
 };
 
 std::vector<std::string> folderNames(const std::string &dir)
@@ -92,6 +108,29 @@
    EXPECT_TRUE(black.isColorAt(0, 0, Colors::black));
 }
 
+TEST(Screenshot, ARequestTakesTheNextFrameOnce)
+{
+   TempDir dir;
+   FrameBackend frame;
+   ScreenInfo saved = gScreenInfo;
+   gScreenInfo.setWindowSize(5, 4);
+   requestScreenshot(dir.path());
+   EXPECT_TRUE(isScreenshotRequested());
+   EXPECT_TRUE(folderNames(dir.path()).empty()) << "nothing is written before the frame";
+
+   frame.bottomRow = Colors::blue;  // the next frame differs from the one at the request
+   takeRequestedScreenshot();
+   EXPECT_FALSE(isScreenshotRequested());
+   takeRequestedScreenshot();  // no request waits any more
+   gScreenInfo = saved;
+   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"screenshot_0.png"});
+   TestSupport::PngFile png(dir.file("screenshot_0.png"));
+   ASSERT_TRUE(png.ok()) << png.problem();
+   EXPECT_EQ(png.height, 4);
+   EXPECT_TRUE(png.isColorAt(2, 0, Colors::black));
+   EXPECT_TRUE(png.isColorAt(2, 3, Colors::blue)) << "the frame's bottom row comes last";
+}
+
 TEST(Screenshot, FailuresAreLoggedAndLeaveNoFile)
 {
    LogLines log;
